The line-drawn toolbar icons are hard to read and hard to change. Each corner of the saw, square, pulse and triangle icons is written twice, once as the end of a line and once as the start of the next. Every arrow is three separate lines that repeat the tip. Each coordinate of these lines is also wrapped in an offset call. Please rewrite these icons so that a waveform reads as its sequence of corners and an arrow as one shape, both in the icon's own coordinates. The finished button pictures should look the same as today.

The icon function draws each toolbar picture at an origin given by ox and oy. It defines two lambdas, X and Y, which add the origin to a coordinate, and nearly every argument of the c.line calls goes through one of them. A single segment of the square wave therefore takes four wrapped numbers plus kInk, and the shape itself is hard to see among the calls.

The larger problem is repetition. The square wave has six corners but is written as five segments, so its four inner corners each appear twice. If I move the falling edge from x = 9 to x = 10, I have to change four numbers in three calls, and missing one leaves a gap or a slanted edge. The compiler cannot notice such a mistake. The saw, the pulse and the triangle have the same weakness.

The arrows repeat themselves in another way. In shrink and grow, each arrow is a shaft and two barbs, and all three calls state the tip. The copy and paste icons hold a diagonal arrow built in the same manner. There are six arrows in total, and nothing in the code says that three consecutive calls belong together.

I want a small helper that knows the origin and accepts points in the icon's own grid. I call it Pen, with a Spot for a point. It offers line for one segment, path for a chain of corners and arrow for a shaft with two barbs. The offset is then added in one place, inside Pen::line, and the lambdas have no further use. Ink is always kInk for these strokes today, so Pen does not take a colour.

An obvious alternative is to call cairo_translate on c.cr() and draw everything at an origin of zero. The sine case already uses cairo directly, so this would fit the file. However, it relies on every Canvas method respecting the current transformation, and I would have to check that in the Canvas implementation. It also needs a save and restore around each icon. Adding the offset explicitly avoids both concerns and keeps the numbers that reach Canvas::line as they are.

Another alternative is to build each waveform as one cairo path and stroke it once. That would read just as well, but it would change how the corners are rendered, because cairo would join the segments instead of drawing them as separate strokes. The aim here is to make the icons easier to maintain, not to redraw them. For that reason path issues one c.line call per pair of neighbouring corners, in the same order as the present calls.

The square wave shows the equivalence. With ox = 1 and oy = 20, the present first call computes X(3) = 4, Y(14) = 34, X(3) = 4 and Y(4) = 24, so it draws from (4, 34) to (4, 24). The second call draws from (4, 24) to (10, 24). Under the new code, path receives {3, 14}, {3, 4}, {9, 4} and so on, and Pen::line adds the same origin. The first two calls to Canvas::line again run from (4, 34) to (4, 24) and from (4, 24) to (10, 24). Six corners give five segments, which is the present count.

The arrows need a little more care over direction. In shrink and grow both barbs are drawn towards the tip, so arrow does the same, and all those calls keep their endpoints in the same order. In copy and paste the second barb currently runs away from the tip. For copy with ox = 0 and oy = 0, that barb goes from (15, 2) to (15, 5) today and will go from (15, 5) to (15, 2). In paste, the segment from (9, 8) to (12, 8) is reversed likewise.

Both reversed barbs are exactly vertical or horizontal, are one pixel wide and have whole-number endpoints. Canvas::line describes itself as drawing between pixel centres, so such a stroke should cover the same pixels in either direction. I prefer this to giving arrow a rule that matches the old order for two of the six arrows, but it is the one point that deserves a pixel comparison.

I pass the barb ends explicitly instead of deriving them from the direction of the shaft. The vertical arrows have barbs that step back two pixels in both axes, while the diagonal arrows have barbs that run three pixels along one axis. A formula that serves both would need a length and an angle, and rounding could move an endpoint off the pixel grid. Four points per arrow are short enough to read and leave the drawing under direct control.

The sine stays a single cairo stroke. It is a curve of 24 short pieces with a line width of 1.3, and splitting it into separate segments would alter its look. Only its use of X and Y has to go, so it adds ox and oy itself. I keep parentheses around the local coordinate, so that the floating-point operations happen in the same order as they do inside the lambdas. The clear icon keeps its heavier line by passing 1.5 as the width to Pen::line, whose default of 1.0 equals the default in Canvas::line.

The filled squares of invert and mirror already add ox and oy to integer rectangles without the lambdas, and they repeat no corners, so they can stay. The two calls to hand now pass ox + 2 and oy + 8, which are the same values that X(2) and Y(8) produce. Taking the corners as a std::initializer_list requires its header, which I include explicitly. With fewer than two corners path would draw nothing, although every waveform here has at least four.

Callers see no difference in the interface. The art tool builds the twelve button bitmaps through Art::toolButton, and the existing test expects 19 by 38 pixels for them. What a test should pin down is that the pictures themselves do not move. The most direct check compares the pixels of all twelve buttons before and after the rewrite, with particular attention to copy and paste because of their reversed barbs. A lasting test could sample a few pixels, for instance an inked one halfway down the falling edge of the square wave.

@@ -1,5 +1,6 @@
 // Bitmaps 111..122: the twelve toolbar buttons, released above and pressed below.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/art/Art.h"
@@ -24,9 +25,36 @@
     c.line(x + 7, y + 6, x + 9, y + 3, kInk);
 }
 
+// A point in an icon's own coordinates.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Draws ink lines given in an icon's own coordinates, whose origin is (ox, oy) on the canvas.
+struct Pen {
+    Canvas& c;
+    int ox;
+    int oy;
+
+    void line(Spot from, Spot to, double width = 1.0) const {
+        c.line(ox + from.x, oy + from.y, ox + to.x, oy + to.y, kInk, width);
+    }
+    // A separate line from each corner to the next.
+    void path(std::initializer_list<Spot> corners) const {
+        for (auto s = corners.begin(); s + 1 < corners.end(); ++s)
+            line(s[0], s[1]);
+    }
+    // A shaft from tail to tip, and two barbs that end in the tip.
+    void arrow(Spot tail, Spot tip, Spot barb, Spot otherBarb) const {
+        line(tail, tip);
+        line(barb, tip);
+        line(otherBarb, tip);
+    }
+};
+
 void icon(Canvas& c, int action, int ox, int oy) {
-    auto X = [&](double v) { return ox + v; };
-    auto Y = [&](double v) { return oy + v; };
+    const Pen pen{c, ox, oy};
     switch (action) {
     case 0:  // invert: dark square with a light bar along its top
         c.fill(CRect(ox + 4, oy + 4, ox + 15, oy + 15), kInk);
@@ -37,33 +65,25 @@
         c.fill(CRect(ox + 5, oy + 5, ox + 7, oy + 14), kLightInk);
         break;
     case 2:  // shrink: two arrows pointing at a line
-        c.line(X(3), Y(9), X(15), Y(9), kInk);
-        c.line(X(9), Y(2), X(9), Y(6), kInk);
-        c.line(X(7), Y(4), X(9), Y(6), kInk);
-        c.line(X(11), Y(4), X(9), Y(6), kInk);
-        c.line(X(9), Y(16), X(9), Y(12), kInk);
-        c.line(X(7), Y(14), X(9), Y(12), kInk);
-        c.line(X(11), Y(14), X(9), Y(12), kInk);
+        pen.line({3, 9}, {15, 9});
+        pen.arrow({9, 2}, {9, 6}, {7, 4}, {11, 4});
+        pen.arrow({9, 16}, {9, 12}, {7, 14}, {11, 14});
         break;
     case 3:  // grow: two arrows pointing away from a line
-        c.line(X(3), Y(9), X(15), Y(9), kInk);
-        c.line(X(9), Y(7), X(9), Y(2), kInk);
-        c.line(X(7), Y(4), X(9), Y(2), kInk);
-        c.line(X(11), Y(4), X(9), Y(2), kInk);
-        c.line(X(9), Y(11), X(9), Y(16), kInk);
-        c.line(X(7), Y(14), X(9), Y(16), kInk);
-        c.line(X(11), Y(14), X(9), Y(16), kInk);
+        pen.line({3, 9}, {15, 9});
+        pen.arrow({9, 7}, {9, 2}, {7, 4}, {11, 4});
+        pen.arrow({9, 11}, {9, 16}, {7, 14}, {11, 14});
         break;
     case 4:  // clear: a flat line
-        c.line(X(3), Y(9), X(15), Y(9), kInk, 1.5);
+        pen.line({3, 9}, {15, 9}, 1.5);
         break;
     case 5: {  // sine
         c.colour(kInk);
         cairo_set_line_width(c.cr(), 1.3);
         for (int i = 0; i <= 24; ++i) {
             const double t = i / 24.0;
-            const double x = X(3.5 + 12 * t);
-            const double y = Y(9.5 - 5 * std::sin(2 * std::numbers::pi * t));
+            const double x = ox + (3.5 + 12 * t);
+            const double y = oy + (9.5 - 5 * std::sin(2 * std::numbers::pi * t));
             if (i == 0) {
                 cairo_move_to(c.cr(), x, y);
             } else {
@@ -74,40 +94,24 @@
         break;
     }
     case 6:  // saw: a falling ramp
-        c.line(X(3), Y(14), X(3), Y(4), kInk);
-        c.line(X(3), Y(4), X(15), Y(14), kInk);
-        c.line(X(15), Y(14), X(15), Y(4), kInk);
+        pen.path({{3, 14}, {3, 4}, {15, 14}, {15, 4}});
         break;
     case 7:  // square wave
-        c.line(X(3), Y(14), X(3), Y(4), kInk);
-        c.line(X(3), Y(4), X(9), Y(4), kInk);
-        c.line(X(9), Y(4), X(9), Y(14), kInk);
-        c.line(X(9), Y(14), X(15), Y(14), kInk);
-        c.line(X(15), Y(14), X(15), Y(4), kInk);
+        pen.path({{3, 14}, {3, 4}, {9, 4}, {9, 14}, {15, 14}, {15, 4}});
         break;
     case 8:  // narrow pulse
-        c.line(X(3), Y(14), X(6), Y(14), kInk);
-        c.line(X(6), Y(14), X(6), Y(4), kInk);
-        c.line(X(6), Y(4), X(8), Y(4), kInk);
-        c.line(X(8), Y(4), X(8), Y(14), kInk);
-        c.line(X(8), Y(14), X(15), Y(14), kInk);
+        pen.path({{3, 14}, {6, 14}, {6, 4}, {8, 4}, {8, 14}, {15, 14}});
         break;
     case 9:  // triangle
-        c.line(X(3), Y(9), X(6), Y(4), kInk);
-        c.line(X(6), Y(4), X(12), Y(14), kInk);
-        c.line(X(12), Y(14), X(15), Y(9), kInk);
+        pen.path({{3, 9}, {6, 4}, {12, 14}, {15, 9}});
         break;
     case 10:  // copy: a hand with an arrow leaving it
-        hand(c, X(2), Y(8));
-        c.line(X(9), Y(8), X(15), Y(2), kInk);
-        c.line(X(12), Y(2), X(15), Y(2), kInk);
-        c.line(X(15), Y(2), X(15), Y(5), kInk);
+        hand(c, ox + 2, oy + 8);
+        pen.arrow({9, 8}, {15, 2}, {12, 2}, {15, 5});
         break;
     case 11:  // paste: a hand with an arrow entering it
-        hand(c, X(2), Y(8));
-        c.line(X(15), Y(2), X(9), Y(8), kInk);
-        c.line(X(9), Y(5), X(9), Y(8), kInk);
-        c.line(X(9), Y(8), X(12), Y(8), kInk);
+        hand(c, ox + 2, oy + 8);
+        pen.arrow({15, 2}, {9, 8}, {9, 5}, {12, 8});
         break;
     default: break;
     }
